A page sample should be the same document wherever it is built, but today it is not. One seed can give different random documents under different compilers, so a failing seed from one build may not reproduce in another. The images stored in decoded form, in the frames sample and in the random documents, also have undefined pixels that can change from run to run. Make the random steps depend on the seed alone and give those images fixed contents. With some compilers existing seeds will then give other documents than before, which is acceptable.

The point of a seeded builder is that the seed is enough to get a document back. `RandomDocument` takes its choices from `rng_`, and its class comment already says that the number and order of draws decide the result. The code does not fully hold to that, because in several calls the order of the draws is not fixed by the language.

C++ leaves the evaluation order of function arguments unspecified. In `cursor_.insertText(Text(), CharFormat())` both arguments draw from `rng_`, so one compiler may draw the text first and another the format first. Both are correct compilers, and they build different documents from one seed. The same holds for `insertBlock(BlockFormat(), CharFormat())`, for the `QBrush` built from `Colour()` and a random style, for the `setProperty` call with a random key and value, for `mergeCells` with its four draws, and for `cellAt` with its two.

The `setProperty` line shows it in the smallest form. Suppose the next two draws of `Between(0, 3)` give 1 and then 3. With arguments evaluated from left to right, the format gets the value 3 under `UserProperty + 1`. From right to left, it gets the value 1 under `UserProperty + 3`. With the draws in statements of their own, the key is always drawn first, so the result is `UserProperty + 1` with the value 3 under any compiler.

The text case spreads further. `Text()` draws a count from 1 to 8 and then one number per piece, while `CharFormat()` makes a series of `Chance` draws, some of which lead to further draws. If the two swap places, each sees other numbers, and the total number consumed can change as well. From there on the later steps may pick different actions, so the documents need not have anything in common after the first insertion of text.

This matters because the seeds travel. The page tests, the page benchmark and the programs that write fuzzing seeds all call `BuildRandomDocument`, and fuzzing is often done with a different compiler from the everyday build. A seed that fails in one of them should give the same document in the others, or it is of little use for finding the cause.

The second source of difference is in the pictures. `QImage(2, 2, QImage::Format_ARGB32)` for the resource `r2.png` allocates pixels but does not initialise them, and `QImage(3, 2, QImage::Format_RGB32)` for `decoded.png` does the same. Whatever lies in that memory becomes the picture, so the encoded bytes of a page can differ between two runs of one binary. Reading such memory is also something that a memory checker may complain about, which would distract from real findings in the code under test.

For the draws, I put each value into a local variable and pass the variables to the call. Separate statements are fully sequenced, so the order is the one in which they are written. Brace initialisation would also fix the order for the `QBrush`, since the elements of a braced list are evaluated from left to right, but it does nothing for `insertText`, `mergeCells` or `cellAt`. It would also hide the reason in a choice of bracket that the next reader might tidy away. One pattern for all these calls is easier to keep up, and I state the rule in the class comment so that a new step follows it.

I draw in the order in which the arguments stand: text before format, block format before character format, colour before style, key before value, and row before column before the spans. That is the order a reader assumes, and it is one that the present code already allows, so a compiler that evaluates from left to right keeps the documents it builds today. A compiler that goes the other way gives different documents for the same seeds. That cannot be avoided, because two different results cannot both become the common one. Stored fuzzing inputs stay valid as inputs, although writing them again from the same seeds may give other files.

The number of draws must not change, and neither must their bounds. The merge loop still draws a row from 0 to `rows - 1`, a column from 0 to `columns - 1`, and two spans from 1 to 3. The choice of a cell still asks `table->rows()` and `table->columns()` for its limits, and the `isValid()` test after it stays as it is. The loop condition checks `table` before the body runs, so moving these calls into separate statements adds no new access to a deleted table.

For the images, I fill them with constants. `decoded.png` becomes plain blue, which differs from the red of `picture.png` added just above it. `r2.png` gets a half transparent colour, because its format has an alpha channel and an opaque fill would leave that channel without any use. Both are still added as `QImage` and not as PNG bytes, so the case they exist for, where the writer has to encode the picture itself, remains. Filling draws nothing from `rng_`, so it does not shift any later choice. No existing check can sensibly depend on the old pixels, since they were never defined.

I also looked at calls with a single draw, such as `image.setName` with its one `Between(0, 3)`. They are safe, because with one draw there is nothing to reorder. The same is true of `rows` and `columns` in `InsertTable`: they share one declaration, but each initialiser is complete before the next begins.

A test for the pictures is simple: build the frames sample, fetch the `decoded.png` resource and expect each pixel to be blue. The order of draws is harder to pin down. Building one seed twice in the same binary and comparing the descriptions passes even with the present code, because a single compiler usually agrees with itself. A useful check would compare a few seeds with stored expectations and run under more than one compiler. The text of `DescribeDocument` probably depends on the Qt version to some degree, so such a check should rather look at plain text and simple counts.

@@ -205,9 +205,11 @@
 
 void FramesAndImages(QTextDocument& document) {
   AddImage(document, QStringLiteral("picture.png"), 4, 0xff0000);
-  // Added as a QImage, so writing the page has to encode it first, unlike the PNG bytes above.
-  document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("decoded.png")),
-                       QImage(3, 2, QImage::Format_RGB32));
+  // Added as a QImage, so writing the page has to encode it first, unlike the PNG bytes above. A
+  // new QImage has uninitialised pixels, so it is filled to be the same picture in each run.
+  QImage decoded(3, 2, QImage::Format_RGB32);
+  decoded.fill(QColor(0, 0, 255));
+  document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("decoded.png")), decoded);
   QTextCursor cursor(&document);
   // The root frame exists from the start, so its format is read, changed and set back, which keeps
   // the properties not touched here.
@@ -506,6 +508,11 @@
 
 // Edits a document at random through one cursor. All choices come from rng_, so the number and
 // order of draws decide the result: one more draw anywhere changes what follows for each seed.
+//
+// C++ does not say in which order the arguments of one call are evaluated, and compilers differ.
+// So no call here has more than one argument that draws. Where two or more random values are
+// needed, each is drawn in a statement of its own, and a seed gives the same steps with each
+// compiler.
 class RandomDocument {
  public:
   RandomDocument(QTextDocument& document, quint32 seed)
@@ -516,10 +523,15 @@
       // Makes r0 and r1 as PNG bytes and r2 as a decoded image. Step() also asks for r3, which
       // gives an image name with no resource.
       const QString name = QStringLiteral("r%1.png").arg(i);
-      if (i == 2)
-        document_.addResource(QTextDocument::ImageResource, QUrl(name), QImage(2, 2, QImage::Format_ARGB32));
-      else
+      if (i == 2) {
+        // Filled, because the pixels of a new QImage are uninitialised and would not repeat for
+        // the same seed. The colour is half transparent, so that the alpha channel is in use.
+        QImage decoded(2, 2, QImage::Format_ARGB32);
+        decoded.fill(QColor(48, 96, 144, 128));
+        document_.addResource(QTextDocument::ImageResource, QUrl(name), decoded);
+      } else {
         AddImage(document_, name, 2 + i, 0x102030u * (i + 1));
+      }
     }
     const int steps = Between(1, 60);
     for (int i = 0; i < steps; ++i) Step(0);
@@ -561,14 +573,22 @@
     if (Chance(20)) format.setForeground(Colour());
     // Styles 1 to 14 are the solid and patterned ones. Gradients and textures have higher numbers
     // and need more than a colour.
-    if (Chance(10)) format.setBackground(QBrush(Colour(), Qt::BrushStyle(Between(1, 14))));
+    if (Chance(10)) {
+      const QColor colour = Colour();
+      const Qt::BrushStyle style = Qt::BrushStyle(Between(1, 14));
+      format.setBackground(QBrush(colour, style));
+    }
     if (Chance(10)) {
       format.setAnchor(true);
       format.setAnchorHref(QStringLiteral("https://example.org/%1").arg(Between(0, 9)));
     }
     if (Chance(5)) format.setAnchorNames({QStringLiteral("a%1").arg(Between(0, 9))});
     if (Chance(5)) format.setVerticalAlignment(QTextCharFormat::VerticalAlignment(Between(0, 6)));
-    if (Chance(5)) format.setProperty(QTextFormat::UserProperty + Between(0, 3), Between(0, 3));
+    if (Chance(5)) {
+      const int key = QTextFormat::UserProperty + Between(0, 3);
+      const int value = Between(0, 3);
+      format.setProperty(key, value);
+    }
     return format;
   }
 
@@ -597,9 +617,13 @@
   void Step(int depth) {
     const int action = Between(0, 99);
     if (action < 35) {
-      cursor_.insertText(Text(), CharFormat());
+      const QString text = Text();
+      const QTextCharFormat charFormat = CharFormat();
+      cursor_.insertText(text, charFormat);
     } else if (action < 50) {
-      cursor_.insertBlock(BlockFormat(), CharFormat());
+      const QTextBlockFormat blockFormat = BlockFormat();
+      const QTextCharFormat charFormat = CharFormat();
+      cursor_.insertBlock(blockFormat, charFormat);
     } else if (action < 56) {
       if (lists_.isEmpty() || Chance(40)) {
         QTextListFormat format;
@@ -670,13 +694,19 @@
     // Later steps may delete the table they are inside of.
     const QPointer<QTextTable> table = cursor_.insertTable(rows, columns, format);
     // Up to two merges come before any content, so they act on empty cells.
-    for (int i = Between(0, 2); i > 0; --i)
-      table->mergeCells(Between(0, rows - 1), Between(0, columns - 1), Between(1, 3), Between(1, 3));
+    for (int i = Between(0, 2); i > 0; --i) {
+      const int row = Between(0, rows - 1);
+      const int column = Between(0, columns - 1);
+      const int rowSpan = Between(1, 3);
+      const int columnSpan = Between(1, 3);
+      table->mergeCells(row, column, rowSpan, columnSpan);
+    }
     // Fills a random number of cells, the same one possibly more than once, and stops as soon as a
     // nested step has deleted the table.
     for (int i = Between(0, rows * columns); i > 0 && table; --i) {
-      const QTextTableCell cell =
-          table->cellAt(Between(0, table->rows() - 1), Between(0, table->columns() - 1));
+      const int row = Between(0, table->rows() - 1);
+      const int column = Between(0, table->columns() - 1);
+      const QTextTableCell cell = table->cellAt(row, column);
       if (!cell.isValid()) continue;
       if (Chance(20)) {
         QTextTableCellFormat cellFormat;
